The output stage takes whole blocks at once when its gains hold still, and again when the caller says that a block is silent. The test that compares block processing with sample-by-sample processing covers only the first case. It plays a continuous tone in stereo and never tells the stage that a block is silent. Please extend that comparison to silence, both declared and undeclared, with level match on, an OUTPUT move and bypass changes during it, and to mono as well as stereo. A fault there would change the sound or the meters whenever playback pauses. Keep the existing checks.

The comparison test plays one script twice through an OutputStage, once a sample at a time and once in blocks of mixed sizes, and requires the same bits from both. Its script has six segments, which set level match, the OUTPUT gain and bypass. Every sample it feeds comes from the wet and dry lambdas, so the stage always hears a tone. The Controls it fills carry matchActive, outputGain and bypass, while the silent field keeps its default of false.

That field matters because the stage has a second shortcut behind it. OutputStage.h describes a path for a settled silent block, in which the correction's state steps on as processing zeros one by one would move it and the true peak reads zeros. The present test cannot reach that path, because nothing in it sets the field. The steady path is compared well, but the silent one is not compared here at all.

The channel count is a second gap in the same lines. The call to process always passes 2, and the results are gathered for two channels. The processor accepts one or two channels, so a mono block goes through the same shortcuts with different loop bounds. Running the whole script for both counts is cheap and needs no new signal.

I extend this test instead of writing a separate one for silence. The interesting faults lie at the boundaries: entering silence while the correction is moving, leaving it again, or moving OUTPUT during it. The existing script already expresses such transitions, and a sample-by-sample reference is already there to judge them. A separate test would need its own copy of the ring handling and of the block cutting.

A segment therefore gains a silent flag that defaults to false, which leaves the first six entries as they are. In a silent segment both the processed samples and the samples written to the dry ring are 0.0. Both must be zero, because the header defines a silent block as one whose processed samples are all +0 and whose dry samples are all zero. Zeroing only the processed side would break the caller's side of that contract.

The reference must not use the shortcut it judges. I play three runs for each channel count: one sample at a time without declaring silence, mixed sizes without declaring it, and the same mixed sizes with it declared. The two block runs are each compared with the first. A mismatch in only the declared run then points at the silent path, while a mismatch in both points at block handling in general.

Blocks are already cut at segment->end, so no block straddles a change from tone to silence. This means that controls.silent can be taken straight from the segment, and a block declared silent really holds nothing but zeros. The dry samples are written at the same positions that the stage then reads, so no older tone is left in the part of the ring that the block uses.

The first silent stretch comes with level match on and runs from sample 72000 to 100000. It has to be long because the header requires the loudness filters to hold zeros before a silent block counts as settled. KWeighting clears states below 1e-200, and by my estimate its high pass needs somewhat under 16000 samples at 8000 Hz to decay that far. A stretch of 28000 samples should leave thousands of samples on the shortcut itself. The tone then returns with match still on, so a mean square that was stepped wrongly during the silence can show up in the correction.

The later segments change controls while silence lasts. OUTPUT moves from 0.7 to 1.2 in the silence that ends at 106000, and bypass switches on in the one that ends at 109000. A bypassed passage with tone follows, then bypass switches off in silence, and a last passage with tone exposes any gain or crossfade left in the wrong place. In these segments the stage should first finish its ramp sample by sample and only then skip ahead, and the comparison covers that hand-over.

Take sample 80000 as an example. Under the present lines it does not exist, because total is 69000. Under the new ones it falls in the silent segment that ends at 100000, so block[ch][i] is 0.0 and position 80000 % 700, which is 200, of the dry ring is 0.0 too. In the third run controls.silent is true there, and in the other two it is false. All three must give the same output, and their corrections and true-peak readings must agree at the block ends.

Sample 68999 shows what has to be adjusted among the old checks. Today the last output is expected to equal wet (0, total - 1) * 0.7, and total - 1 is 68999. With the longer script total becomes 118000, and its last sample plays at a gain of 1.2, so the same expression would be wrong. I pin the check to 68999, where it means exactly what it means today. The bypass check at 65999 keeps its position and looks at the last channel present, which is still channel 1 in stereo.

Agreement between runs is not enough on its own, since all of them could be wrong in the same way. I also require the reference to be exactly 0.0 throughout every silent segment. This follows from the inputs, because zero times any gain, or a mix of two zeros, is zero. I further require the correction to be nonzero at sample 99999, the end of the long silence, so that the comparison there is about a correction that is held and not about an idle one.

I keep exact equality for the output, the correction and the true peak. A tolerance would be easier to satisfy, but the header says that the silent path moves the state as per-sample processing would, and the steady path is already held to the same bits. The filters may be cleared at different moments in the three runs. That should not matter, because the square of a state below 1e-200 underflows to zero and so adds nothing to the mean squares.

The quality fade stays outside this script. A pending switch silences the rest of the block in which its fade-out ends, so its output depends on where the blocks are cut and cannot match a run of single samples. The existing checks for level match moving before sample 6000, and for the correction reaching 0 dB before the OUTPUT move, stay in place and now run in mono too. The block-end checks still take the largest per-sample true-peak reading within each block.

@@ -588,19 +588,27 @@
 
 // A block whose gains all hold still (OUTPUT on its target, level match off
 // at 0 dB, the bypass crossfade at an end, no quality fade) is handled at
-// once rather than sample by sample. Played once a sample at a time and once
-// in blocks of many sizes, through a script that moves every control into and
-// out of that state (level match on, then off and decaying to 0 dB, an OUTPUT
-// move, bypass on and off), the output, the correction and the true peak must
-// be the same bits at every block's end.
+// once rather than sample by sample, and so is a settled block the caller
+// declares silent. Played once a sample at a time, once in blocks of many
+// sizes and once in those blocks with their silence declared, in mono and in
+// stereo, through a script that moves every control into and out of those
+// states (level match on, then off and decaying to 0 dB, an OUTPUT move,
+// bypass on and off, then the same controls around and during silence), the
+// output, the correction and the true peak must be the same bits at every
+// block's end.
 TEST (OutputStage, SteadyBlocksGiveTheBitsOfSampleBySampleProcessing)
 {
     constexpr double rate = 8000.0;
     constexpr int ringLength = 700;
-    struct Segment { long end; bool match; double gain; bool bypass; };
+    struct Segment { long end; bool match; double gain; bool bypass; bool silent = false; };
     const Segment script[] {
         { 3000, false, 1.5, false }, { 6000, true, 1.5, false }, { 60000, false, 1.5, false },
         { 63000, false, 0.7, false }, { 66000, false, 0.7, true }, { 69000, false, 0.7, false },
+        // Silence with level match on, long enough for its filters to run
+        // empty; then silence in which OUTPUT moves and bypass goes on and off.
+        { 72000, true, 0.7, false }, { 100000, true, 0.7, false, true }, { 103000, true, 0.7, false },
+        { 106000, false, 1.2, false, true }, { 109000, false, 1.2, true, true }, { 112000, false, 1.2, true },
+        { 115000, false, 1.2, false, true }, { 118000, false, 1.2, false },
     };
     const long total = script[std::size (script) - 1].end;
     const auto dry = [] (int ch, long i) { return 0.4 * std::sin (2.0 * kPi * 440.0 * (double) i / rate + ch); };
@@ -615,7 +623,7 @@
         std::vector<long> blockEnd;
         std::vector<double> ring[2] { std::vector<double> (ringLength), std::vector<double> (ringLength) };
     };
-    const auto play = [&] (Run& run, const std::vector<int>& sizes) {
+    const auto play = [&] (Run& run, int channels, bool declareSilence, const std::vector<int>& sizes) {
         run.stage.prepare (rate, 1.5, false);
         std::size_t next = 0;
         for (long start = 0; start < total;)
@@ -628,17 +636,18 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
-                    block[ch][i] = wet (ch, start + i);
-                    run.ring[ch][(size_t) ((start + i) % ringLength)] = dry (ch, start + i);
+                    block[ch][i] = segment->silent ? 0.0 : wet (ch, start + i);
+                    run.ring[ch][(size_t) ((start + i) % ringLength)] = segment->silent ? 0.0 : dry (ch, start + i);
                 }
             OutputStage::Controls controls;
             controls.matchActive = segment->match;
             controls.outputGain = segment->gain;
             controls.bypass = segment->bypass;
+            controls.silent = declareSilence && segment->silent;
             double* io[2] { block[0], block[1] };
             const double* dryRing[2] { run.ring[0].data(), run.ring[1].data() };
-            const auto result = run.stage.process (io, 2, n, dryRing, ringLength, (int) (start % ringLength), controls);
-            for (int ch = 0; ch < 2; ++ch)
+            const auto result = run.stage.process (io, channels, n, dryRing, ringLength, (int) (start % ringLength), controls);
+            for (int ch = 0; ch < channels; ++ch)
                 run.out[ch].insert (run.out[ch].end(), block[ch], block[ch] + n);
             start += n;
             run.matchDb.push_back (run.stage.matchDb());
@@ -647,28 +656,48 @@
         }
     };
 
-    Run bySample, byBlock;
-    play (bySample, { 1 });
-    play (byBlock, { 7, 512, 31, 32, 33, 64, 1, 100, 257, 480 });
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (long i = 0; i < total; ++i)
-            ASSERT_EQ (byBlock.out[ch][(size_t) i], bySample.out[ch][(size_t) i]) << "channel " << ch << " sample " << i;
-    long first = 0;
-    bool decayedToZero = false;
-    for (std::size_t b = 0; b < byBlock.blockEnd.size(); ++b)
-    {
-        const long end = byBlock.blockEnd[b];
-        ASSERT_EQ (byBlock.matchDb[b], bySample.matchDb[(size_t) end - 1]) << "block ending at " << end;
-        const float reading = *std::max_element (bySample.truePeak.begin() + first, bySample.truePeak.begin() + end);
-        ASSERT_EQ (byBlock.truePeak[b], reading) << "block ending at " << end;
-        decayedToZero = decayedToZero || (end > 6000 && end <= 60000 && byBlock.matchDb[b] == 0.0);
-        first = end;
-    }
-    EXPECT_NE (bySample.matchDb[5999], 0.0) << "level match moved";
-    EXPECT_TRUE (decayedToZero) << "the correction returned to 0 dB before the OUTPUT move";
-    EXPECT_EQ (byBlock.out[0][(size_t) total - 1], wet (0, total - 1) * 0.7);
-    EXPECT_EQ (byBlock.out[1][65999], dry (1, 65999));
+    const std::vector<int> sizes { 7, 512, 31, 32, 33, 64, 1, 100, 257, 480 };
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        Run bySample, byBlock, bySilence;
+        play (bySample, channels, false, { 1 });
+        play (byBlock, channels, false, sizes);
+        play (bySilence, channels, true, sizes);
+
+        EXPECT_NE (bySample.matchDb[5999], 0.0) << "level match moved";
+        EXPECT_NE (bySample.matchDb[99999], 0.0) << "the correction was held through the silence";
+        long begin = 0;
+        for (const auto& segment : script)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                for (long i = begin; segment.silent && i < segment.end; ++i)
+                    ASSERT_EQ (bySample.out[ch][(size_t) i], 0.0) << "channel " << ch << " silent sample " << i;
+            begin = segment.end;
+        }
+
+        for (const Run* run : { &byBlock, &bySilence })
+        {
+            SCOPED_TRACE (run == &byBlock ? "silence not declared" : "silence declared");
+            for (int ch = 0; ch < channels; ++ch)
+                for (long i = 0; i < total; ++i)
+                    ASSERT_EQ (run->out[ch][(size_t) i], bySample.out[ch][(size_t) i]) << "channel " << ch << " sample " << i;
+            long first = 0;
+            bool decayedToZero = false;
+            for (std::size_t b = 0; b < run->blockEnd.size(); ++b)
+            {
+                const long end = run->blockEnd[b];
+                ASSERT_EQ (run->matchDb[b], bySample.matchDb[(size_t) end - 1]) << "block ending at " << end;
+                const float reading = *std::max_element (bySample.truePeak.begin() + first, bySample.truePeak.begin() + end);
+                ASSERT_EQ (run->truePeak[b], reading) << "block ending at " << end;
+                decayedToZero = decayedToZero || (end > 6000 && end <= 60000 && run->matchDb[b] == 0.0);
+                first = end;
+            }
+            EXPECT_TRUE (decayedToZero) << "the correction returned to 0 dB before the OUTPUT move";
+            EXPECT_EQ (run->out[0][68999], wet (0, 68999) * 0.7);
+            EXPECT_EQ (run->out[channels - 1][65999], dry (channels - 1, 65999));
+        }
+    }
 }
 
 // The loudness pre-filter at 48 kHz against the coefficients published with
